The WAV tests leave gaps around the files that CWavSaverA writes. Most header fields of the 8-bit, four-channel and 24-bit recordings go unchecked, and so does most of the header while a recording is open. The 24-bit test looks only at every 997th frame, so it misses the frames split at the ring's end. No recording is ever opened with CWavFileReader, although the reader is meant to play them, even unfinished ones. Please check these headers in full, check every 24-bit frame, and read 8-bit, 16-bit and still-growing recordings back through the reader.

The saver's tests currently look at its output through small windows. For the open file they compare four bytes at offset 4 and four at offset 42. For the odd 8-bit file they compare the RIFF size and the last eight bytes. For the four-channel file they compare the two block align bytes at offset 32 and ask soxi for the channel count. Everything between those windows could be wrong without a byte comparison noticing.

The four-channel case shows why that matters. The format says four channels and the file must hold two, so each field derived from the channel count has to use the reduced number. Today a byte rate of 64000, computed from four 16-bit channels at 8000 Hz, would pass, because only the block align is compared. With the whole file compared, the byte rate has to be 32000, the data size 4 and the samples 01 00 02 00.

I therefore want one description of the saver's 46-byte header that takes the channels, the rate, the sample width and the two size fields. WavBytes cannot serve, because it builds a file with a 16-byte fmt body, while the saver writes an 18-byte body that ends with a zero extra-size field. Adding a switch to WavBytes would mix the input given to the reader with the output expected from the saver, so a separate SavedHeader function is clearer.

I keep both sizes as explicit arguments instead of deriving them from the data length. They are the fields that change when the saver closes, and the pad byte makes them differ in an instructive way. The odd file has 3 data bytes and a RIFF size of 42, which counts the pad. Writing 42 and 3 in the test states that rule, whereas a computed value would repeat the saver's arithmetic inside the expectation.

While the saver is open, both fields hold FF FF FF FF. The test for that state already asserts that the file is 46 bytes long, so it can be compared as a whole with a header carrying two open sizes. This includes both of the present four-byte comparisons and adds the format tag, rate, byte rate, alignment and width. These fields matter in an open file, because a reader that opens a growing recording has nothing else to learn the format from.

The 24-bit test has a subtler gap. Its loop steps by 997, and its purpose is to show that frames survive the wrap of the ring. The ring holds 262144 bytes and a frame takes 6, so frame 43690 starts at byte 262140, with four bytes at the ring's end and two at its start. The loop visits frames 42871 and 43868 and passes over that one. The second wrap splits frame 87381, and the loop visits 86739 and 87736 around it.

If the saver damaged just those two split frames, the present loop would therefore succeed. Checking all 100000 frames costs very little, since the file is already in memory and each step is a few comparisons. I prefer that to adding the two split frame numbers by hand, because such numbers would silently go stale if the ring or frame size changed. I also compare the lowest byte of the right sample, because the loop now checks only the left one's.

The other half of the need is the link between the two classes. The header of CWavFileReader says that it plays a recording still being written and that such a file is complete once the data chunk's size is there. The saver's side of that agreement is the placeholder. Testing each class alone leaves room for both to be consistent with themselves and still disagree with each other, for instance over the 18-byte fmt body.

For finished recordings I want a helper that opens the file, compares rate, channels, width and signedness, checks the frame count, and then takes the frames one by one. It makes its own LockedStepQueue, so that a caller needs only a path, the expected format and the data bytes. After the last frame it asks once more and expects nothing. For the 3-byte file this shows that the pad byte is not handed out as a fourth frame.

The expected format has to describe the file and not the request. The 8-bit recording is unsigned in the file, so its expected format has isSigned 0. The four-channel request is expected back as two channels. Passing the saver's own format object to the helper would be shorter, but it would be wrong in exactly the cases where the file differs from what was asked for.

For the growing case I need data on disk while the saver is still alive. Writing 40000 stereo 16-bit frames gives 160000 bytes, which fits in the ring and is more than one block of 131072 bytes. After Settle, one block should be in the file and 28928 bytes should still wait. The test first compares the file with an open header followed by the first 131072 data bytes, so a later failure in the reader is not confused with a failure in the saver.

The reader opened at that moment must report Growing and 32768 frames, because the file holds exactly that many. I then seek to frame 32767. Its value is 32767 % 30000, which is 2767, so the frame reads CF 0A 31 F5. Once the saver is gone, a new reader must report a finished file of 40000 frames, and frame 39999 must be the last one.

I avoid pulling all 40000 frames through ReadFrame in that test. Its data is larger than the reader's 64 KiB ring, and whether a long unpaced read needs the queue's signals in between still has to be checked. The small recordings already cover reading from start to end, and the long one only has to show that the counts and the far end are right. I also leave out how an already open reader notices completion, since that involves its end notice and is a subject of its own.

The long comparisons need some care in how they fail. Comparing two 160000-byte strings with EXPECT_EQ would print both of them, so I compare those inside ASSERT_TRUE, while the short files keep EXPECT_EQ and its useful output. None of the present checks becomes weaker, since each window that goes away lies inside a whole comparison. Only tests change, so the saver and the reader behave as before.

@@ -43,6 +43,48 @@
     return "RIFF" + LE32(uint32_t(body.size())) + body;
 }
 
+// What both size fields hold while the saver is open.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The saver's 46 header bytes for a file that holds the given channels, with the two size fields
+// as they stand in the file. Unlike WavBytes, the fmt body is 18 bytes with a zero extra size.
+std::string SavedHeader(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t riffSize, uint32_t dataSize)
+{
+    const uint32_t align = ((bits + 7) / 8) * channels;
+    return "RIFF" + LE32(riffSize) + "WAVEfmt " + LE32(18) + LE16(1) + LE16(channels) + LE32(rate)
+        + LE32(rate * align) + LE16(align) + LE16(bits) + LE16(0) + "data" + LE32(dataSize);
+}
+
+// The bytes of the reader's next frame; empty at the end.
+std::string NextFrame(CWavFileReader& reader)
+{
+    std::string bytes;
+    const bool read = reader.ReadFrame(&bytes, [](void* c, const uint8_t* b, uint32_t n) {
+        static_cast<std::string*>(c)->assign(reinterpret_cast<const char*>(b), n);
+    });
+    EXPECT_EQ(read, !bytes.empty());
+    return bytes;
+}
+
+// Opens a finished recording with the reader, which must give the format of the file and exactly
+// the frames of the data, without a pad byte.
+void ExpectReadsBack(const std::string& path, const CSampleFormat& format, const std::string& data)
+{
+    LockedStepQueue queue;
+    CWavFileReader reader(&queue);
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_FALSE(reader.Growing());
+    EXPECT_EQ(reader.Format().rate, format.rate);
+    EXPECT_EQ(reader.Format().channels, format.channels);
+    EXPECT_EQ(reader.Format().bits, format.bits);
+    EXPECT_EQ(reader.Format().isSigned, format.isSigned);
+    const uint32_t frameBytes = format.BytesPerFrame();
+    EXPECT_EQ(reader.FrameCount(), data.size() / frameBytes);
+    for (size_t at = 0; at < data.size(); at += frameBytes)
+        ASSERT_EQ(NextFrame(reader), data.substr(at, frameBytes)) << at;
+    EXPECT_EQ(NextFrame(reader), "");
+}
+
 class WavTest : public testing::Test {
 protected:
     std::unique_ptr<CMacAsyncPB> OpenForWriting(const std::string& path)
@@ -79,9 +121,8 @@
         // 46 bytes: the 12-byte RIFF header, an 8-byte fmt header with an 18-byte body, and the
         // 8-byte data header.
         ASSERT_EQ(open.size(), 46u);   // the frame is still in the ring
-        // Both sizes hold FF FF FF FF while the saver is open.
-        EXPECT_EQ(open.substr(4, 4), "\xFF\xFF\xFF\xFF");
-        EXPECT_EQ(open.substr(42, 4), "\xFF\xFF\xFF\xFF");
+        // Both sizes hold FF FF FF FF while the saver is open; the other fields are final.
+        EXPECT_EQ(open, SavedHeader(2, 44100, 16, kOpenSize, kOpenSize));
     }
     // After close, the RIFF size is 46 - 8 + 4 = 42 and the data size is 4; the byte rate is 44100
     // * 4 = 176400, and the 18-byte fmt ends with a zero extra-size field. The exact length shows
@@ -106,16 +147,19 @@
     // 50 bytes: 46 of header, 3 of data and a pad byte, which the data size 3 leaves out and the
     // RIFF size 42 counts.
     ASSERT_EQ(odd.size(), 50u);
-    EXPECT_EQ(odd.substr(4, 4), LE32(42));
-    EXPECT_EQ(odd.substr(42, 8), LE32(3) + std::string("\x00\x80\xFF\x00", 4));   // unsigned 8-bit, pad 0
+    EXPECT_EQ(odd, SavedHeader(1, 8000, 8, 42, 3) + std::string("\x00\x80\xFF\x00", 4));   // unsigned 8-bit, pad 0
+    // The reader gives three unsigned frames and does not take the pad byte for a fourth.
+    ExpectReadsBack(path, CSampleFormat(8000, 1, 8, 0, 0), std::string("\x00\x80\xFF", 3));
     EXPECT_EQ(RunPython("import wave,sys; w=wave.open(sys.argv[1]); print(w.getnframes(), w.getsampwidth())", path),
         "3 1");
 
     const std::string quad = TempSoundPath("quad.wav");
     { CWavSaverA saver(nullptr, OpenForWriting(quad), CSampleFormat(8000, 4, 16, 1, 0)); saver.PutFrame(1, 2); }
     EXPECT_EQ(RunSoxi("-c", quad), "2");
-    // Offset 32 is the block align field: two 16-bit channels make 4 bytes.
-    EXPECT_EQ(ReadAll(quad).substr(32, 2), LE16(4));   // block align of what is written
+    // Every field describes the two channels written: block align 4 and byte rate 32000.
+    const std::string frame("\x01\x00\x02\x00", 4);
+    EXPECT_EQ(ReadAll(quad), SavedHeader(2, 8000, 16, 42, 4) + frame);
+    ExpectReadsBack(quad, CSampleFormat(8000, 2, 16, 1, 0), frame);
 }
 
 TEST_F(WavTest, TwentyFourBitFramesWrapInTheRingAndReachTheFileInOrder)
@@ -144,14 +188,55 @@
     const std::string file = ReadAll(path);
     // 46 header bytes, then 6 bytes a frame, with no pad since 600000 is even.
     ASSERT_EQ(file.size(), 46u + kFrames * 6u);
-    for (int i = 0; i < kFrames; i += 997) {
+    EXPECT_EQ(file.substr(0, 46), SavedHeader(2, 48000, 24, 600038, 600000));
+    // Every frame is checked, so that those split at the ring's end (43690 and 87381) are too.
+    for (int i = 0; i < kFrames; ++i) {
         const auto* f = reinterpret_cast<const uint8_t*>(file.data() + 46 + i * 6);
-        ASSERT_EQ(f[0], 0);
+        ASSERT_EQ(f[0], 0) << i;
+        ASSERT_EQ(f[3], 0) << i;
         ASSERT_EQ(int16_t(f[1] | f[2] << 8), i % 30000) << i;
         ASSERT_EQ(int16_t(f[4] | f[5] << 8), -(i % 30000)) << i;
     }
     EXPECT_EQ(RunSoxi("-s", path), std::to_string(kFrames));
     EXPECT_EQ(RunSoxi("-b", path), "24");
+}
+
+TEST_F(WavTest, ReaderOpensARecordingTheSaverIsStillWriting)
+{
+    const std::string path = TempSoundPath("growing.wav");
+    constexpr uint32_t kFrames = 40000;   // 160000 bytes: one 128 KiB block and part of a second
+    constexpr uint32_t kBlockFrames = CWavSaverA::kBlockBytes / 4;
+    std::string data;
+    {
+        CWavSaverA saver(nullptr, OpenForWriting(path), CSampleFormat(8000, 2, 16, 1, 0));
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const int v = int(i % 30000);
+            saver.PutFrame(v, -v);
+            data += LE16(uint32_t(v)) + LE16(uint32_t(-v));
+        }
+        Settle(saver);
+        EXPECT_FALSE(saver.HasFailed());
+        // One whole block is in the file, and the rest still waits in the ring.
+        ASSERT_TRUE(ReadAll(path)
+            == SavedHeader(2, 8000, 16, kOpenSize, kOpenSize) + data.substr(0, CWavSaverA::kBlockBytes));
+
+        // The reader takes the count from the file's length, as the data size is still open.
+        CWavFileReader reader(&queue);
+        ASSERT_EQ(reader.Open(path), 0);
+        EXPECT_TRUE(reader.Growing());
+        EXPECT_EQ(reader.FrameCount(), kBlockFrames);
+        reader.SeekFrames(kBlockFrames - 1);
+        EXPECT_EQ(NextFrame(reader), data.substr((kBlockFrames - 1) * 4, 4));
+    }
+    // The closed file has its sizes and all frames, and is no longer taken for a growing one.
+    ASSERT_TRUE(ReadAll(path) == SavedHeader(2, 8000, 16, 160038, 160000) + data);
+    CWavFileReader reader(&queue);
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_FALSE(reader.Growing());
+    EXPECT_EQ(reader.FrameCount(), kFrames);
+    reader.SeekFrames(kFrames - 1);
+    EXPECT_EQ(NextFrame(reader), data.substr((kFrames - 1) * 4, 4));
+    EXPECT_EQ(NextFrame(reader), "");
 }
 
 TEST_F(WavTest, ReaderRefusesBadFormatsAndReadsEightBitAsUnsigned)
